The real-keyring tests barely cover the case the vault is built for: the desktop program and the command-line tool sharing one keychain. The second program in the tests only reads, after the first has finished writing, and no test uses the tool's rules for the older layout. Please cover both. The tests should show that the tool reads a sharded vault and a separate token without changing either, that the desktop program still takes over that token afterwards, and that both programs' writes survive when each last read the vault before the other wrote. A lost update here costs a user a saved password.

The existing shard test ends with a second `KeychainVault` called `other`, which has its own cache. It reads password `b` and token `a`, the test removes the vault item, and that is all. This proves that the first vault's writes reach the keyring. It says nothing about what happens when the second program writes too, and that is where a shared item can lose data.

The risk comes from the layout. All secrets sit in one item as a JSON object, so setting one password rewrites the whole text. `KeychainVault` is documented to read the vault once for gets, but to read it again right before a set or delete and apply only its own change. If that second read were missing, a program with an old map would silently erase whatever the other one had stored. I want a check against the real Secret Service that fails in that case.

The second gap is `VaultRules::move_old_entries`. It is true by default, and the vault built as `vault(backend, cache)` in the shard test takes that default. The command-line tool is meant to set it to false, so that it reads a secret of the older layout where it is and leaves it there. I add a small `tool_rules()` function that returns such rules, because three tests need the same value and the name says which program is being played. The constructor taking a backend and rules gives the vault a cache of its own, which is exactly the separation two processes have.

For the older layout alone, the new test stores `legacy-token` under account `a` in `kOAuthService` and lets the tool read it. The tool must return the token, `__vault__` must still be absent, and the separate item must still hold its text. Then a vault with default rules reads the same token, and `__vault__` must hold `{"rt:a":"legacy-token"}`. Doing both in one test shows that the difference comes from the rules and not from the state of the keyring. Deleting the token through the desktop vault must then remove the separate item as well.

The sharded layout deserves its own check, and the shard test already prepares it, so I put the tool's reads there, before the desktop vault is created. The tool must join the shards to get `one`, find `legacy-token`, and leave the header item as the byte 0x01 followed by `chunks:4:2`. The expected literal is split in the same way as the stored one, since `c` is a hexadecimal digit and would otherwise become part of the escape. The desktop reads that follow keep their expectations, and they also confirm that the tool did not damage the shards.

The interleaving test depends on the order of calls. Both vaults read first, `a` in one and `b` in the other, and both get no value, so each holds an empty map. The desktop vault then sets `a` to `one`, and the tool sets `b` to `two`. With a fresh read before the write, the item is `{"pw:a":"one","pw:b":"two"}`. If the tool wrote from its cached map instead, the item would be `{"pw:b":"two"}` and the comparison would fail. Without the two early reads the tool would have nothing cached, its first read would already find `a`, and the test would pass even with the fault.

Deletion needs the same proof, because it rewrites the item as well. The desktop vault has not read the keyring since its own set, so its map probably lacks `b`. After it deletes `a`, the item must be `{"pw:b":"two"}`. I compare the raw text through `backend->lookup` and not through either vault, so that no cache can hide a wrong item. The exact strings are safe to expect because the map is a sorted `std::map` written as compact JSON.

I considered extending the final section of the shard test with more writes instead. At that point `other` has only just read the vault, so its map is fresh, and making it stale would need a write through another vault and several more steps in a test that is about migration. Separate tests give a failure a clear name.

The new tests follow the conventions already in place: they skip when `DBUS_SESSION_BUS_ADDRESS` is unset, and they remove the vault item at the end, because the keyring outlives a test and both expect no vault at the start. I do not assert what remains in the vault after the last token is deleted, whether an empty object or no item, since that is not what these tests are about. The opening comment of the file should also say how the two programs are played.

@@ -1,5 +1,6 @@
 // The vault on a real Secret Service (gnome-keyring), run by run_with_keyring.sh
-// inside a private D-Bus session.
+// inside a private D-Bus session. Each program that shares the keychain is played by a
+// KeychainVault with a cache of its own, the command-line tool by one with tool_rules().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,13 @@
 #include "credentials/vault_format.h"
 
 using namespace mail_core::credentials;
+
+// The command-line tool's rules: secrets of the older layout are read but not moved.
+static VaultRules tool_rules() {
+    VaultRules rules;
+    rules.move_old_entries = false;
+    return rules;
+}
 
 // Takes one item through absent, stored, replaced and removed. The keyring keeps items between
 // tests, so the first lookup relies on no leftover, and the removals at the end restore that
@@ -40,6 +48,26 @@
     EXPECT_TRUE(backend->remove(kOAuthService, account));
 }
 
+// The same old item read by both programs: the tool leaves it alone, the desktop program copies it.
+TEST(SecretService, OnlyTheDesktopProgramMovesOldItems) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
+    auto backend = make_secret_service_backend();
+    ASSERT_TRUE(backend->store(kOAuthService, "a", "legacy-token"));
+
+    KeychainVault tool(backend, tool_rules());
+    EXPECT_EQ(tool.get_refresh_token("a").value(), "legacy-token");
+    EXPECT_EQ(backend->lookup(kVaultService, kVaultAccount).value(), std::nullopt);
+    EXPECT_EQ(backend->lookup(kOAuthService, "a").value(), "legacy-token");
+
+    VaultCache cache;
+    KeychainVault desktop(backend, cache);
+    EXPECT_EQ(desktop.get_refresh_token("a").value(), "legacy-token");
+    EXPECT_EQ(backend->lookup(kVaultService, kVaultAccount).value(), R"({"rt:a":"legacy-token"})");
+    ASSERT_TRUE(desktop.delete_refresh_token("a"));
+    EXPECT_EQ(backend->lookup(kOAuthService, "a").value(), std::nullopt);
+    EXPECT_TRUE(backend->remove(kVaultService, kVaultAccount));
+}
+
 // Starts from an older layout, a password split over two shards and a token in an item of its own,
 // and expects ordinary reads to merge both into one vault item.
 TEST(SecretService, VaultMigratesAndCollapsesShards) {
@@ -55,6 +83,14 @@
     ASSERT_TRUE(backend->store(kVaultService, "__vault__#4.0", R"({"pw:a":)"));
     ASSERT_TRUE(backend->store(kVaultService, "__vault__#4.1", R"("one"})"));
     ASSERT_TRUE(backend->store(kOAuthService, "a", "legacy-token"));
+
+    // The command-line tool finds both secrets in this layout and leaves the layout as it is.
+    KeychainVault tool(backend, tool_rules());
+    EXPECT_EQ(tool.get_password("a").value(), "one");
+    EXPECT_EQ(tool.get_refresh_token("a").value(), "legacy-token");
+    EXPECT_EQ(backend->lookup(kVaultService, kVaultAccount).value(),
+              "\x01"
+              "chunks:4:2");
 
     VaultCache cache;
     KeychainVault vault(backend, cache);
@@ -83,3 +119,25 @@
     // Leaves no vault behind for a later run in the same keyring.
     EXPECT_TRUE(backend->remove(kVaultService, kVaultAccount));
 }
+
+// Both programs write after the other has changed the vault behind their caches.
+TEST(SecretService, ProgramsKeepEachOthersWrites) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
+    auto backend = make_secret_service_backend();
+    VaultCache cache;
+    KeychainVault desktop(backend, cache);
+    KeychainVault tool(backend, tool_rules());
+    // These reads fill both caches with the empty vault; without them the tool's first read would
+    // come after the desktop program's write and nothing would be stale.
+    EXPECT_EQ(desktop.get_password("a").value(), std::nullopt);
+    EXPECT_EQ(tool.get_password("b").value(), std::nullopt);
+
+    ASSERT_TRUE(desktop.set_password("a", "one"));
+    ASSERT_TRUE(tool.set_password("b", "two"));
+    EXPECT_EQ(backend->lookup(kVaultService, kVaultAccount).value(),
+              R"({"pw:a":"one","pw:b":"two"})");
+    // A delete rewrites the whole item too, and must keep the tool's password.
+    ASSERT_TRUE(desktop.delete_password("a"));
+    EXPECT_EQ(backend->lookup(kVaultService, kVaultAccount).value(), R"({"pw:b":"two"})");
+    EXPECT_TRUE(backend->remove(kVaultService, kVaultAccount));
+}
